The helper that runs the game for these tests promises that a run which does not end by itself within a minute is killed. The minute is counted afresh after each line of output, though, so a game stuck in a state where it keeps printing holds up the test suite indefinitely. The limit should cover the run as a whole, however often it prints a line. A run killed for running out of time should also say so in its output, because a bare -9 does not explain itself. The limit needs tests of its own that finish quickly.

The comment above `runBounded` makes a clear promise: a run must end by itself within a minute, and one that does not is killed and gives -9. The body keeps a weaker one. It loops on `p.line(line, 60000)`, and the 60000 ms belongs to that single call. As soon as a line arrives, the loop calls `line` again with a fresh 60000 ms. So the bound is on the silence between two lines, not on the length of the run.

For a game that hangs silently the difference is small. For a game that hangs while printing, it is the whole point of the helper. Suppose a child prints one log line every 30 seconds and never leaves its loop. Under the present code each call to `line` succeeds after about 30 seconds, the loop never ends, `p.kill()` is never reached, and the test hangs for as long as the child lives. A milder case is a child that prints its last line at second 50 and then stalls: it is killed at about second 110 instead of second 60.

The cause is that nothing remembers when the run started. I therefore take a deadline from `std::chrono::steady_clock` right after the `Process` is created, and pass `line` only the time that is left until that deadline. The child printing every 30 seconds then gets close to 60000 ms for the first line, about 30000 ms for the second, and soon afterwards nothing, so the loop stops and the kill follows. The steady clock is the right one, because a system clock that is adjusted during a run must not stretch or shrink the limit.

Rounding needs some care. `line` takes whole milliseconds, while the remaining time is usually a fraction. If I truncated it, a wait could run out slightly before the deadline, and a check made straight afterwards would still see time left. Rounding up with `std::chrono::ceil` avoids this: a wait that runs out ends at or after the deadline, and the remaining time then rounds to zero or less. The file's headers already use structured bindings, so C++17 and its `ceil` can be relied on.

I considered a watchdog thread that sends SIGKILL at the deadline. It would also catch a child that dribbles characters without ever finishing a line, because `line` starts its wait again after each chunk it reads. But it brings in a second thread, which must be stopped before the child is reaped so that it never signals a stale pid. The game's answers and log come as whole lines, so the deadline in the loop is enough, and I word the comment in terms of printed lines.

The unconditional `p.kill()` after the loop stays, and so does its comment. `line` returns false both when the time runs out and when the child has closed its output, and in either case the following `wait()` must not block. For a child that has closed its output by exiting, the signal comes too late to change its exit code, so a normal run still returns its own code.

The other weakness is what a failed test shows. A killed run comes back as -9 with whatever it printed, and nothing states that time was the reason. A process killed from outside, for instance by the system when memory is short, looks exactly the same. Since the result already carries the output, and the scripted test prints `r.out` when the code is wrong, the natural place for the explanation is a last line in that output: `killed: still running after 60000 ms`.

That line must not appear wrongly. I record whether the deadline has passed straight after the loop, before the kill, so that time spent draining the remaining output does not count. I also require the code to be `-SIGKILL`. A child that exits with 0 just as the time runs out has ended by itself, and it keeps its 0 and its unaltered output. Because output is collected in whole lines, the appended text always starts on a line of its own.

Testing a one-minute limit with the real minute would be far too slow, so `runBounded` gets the limit as a second parameter that defaults to `std::chrono::minutes(1)`. Calls that pass only a `Launch` compile as before and keep the minute. The tests also need a child whose behaviour is fully known. `Launch` lets the binary be chosen, so a small helper starts `/bin/sh` with a given command instead of asking the game to misbehave.

The central test is a child that prints `tick` a hundred times with a pause of 0.1 seconds, under a limit of 1000 ms. With the present loop no single wait comes near the limit, so the child would finish after a little more than ten seconds and return 0. With the deadline it is killed after about one second and returns -9, with some ticks and then the explanation. I keep the script finite on purpose, so that if the fault ever comes back the test fails instead of hanging.

Two more cases guard the sides of this one. A child that prints `one` and then sleeps for 30 seconds must still be killed, and its output must be exactly that line followed by the explanation. It uses `exec sleep`, so the signal hits the sleeping process itself and no orphan keeps the pipe open. A child that prints, pauses, prints again and exits with 3 must return 3 and just its two lines, which shows that neither the kill nor the extra line touches a run that ends in time.

A limit of one second leaves ample room for a shell to start and print its first line, even on a busy machine. I do not check an upper bound on the elapsed time, because that tends to fail under load and the exit code already tells the two outcomes apart. The existing checks on the game stay as they are. Beyond that I need only `<chrono>` and `<csignal>`, and a mention of the limit in the opening comment.

@@ -1,7 +1,10 @@
 // The executable's own answers: a script's back key takes the same road as the window's, in
-// both builds; a player's window with no display to show it on says so.
+// both builds; a player's window with no display to show it on says so. The time limit these
+// runs are held to is checked here as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,18 +28,39 @@
     return kept;
 }
 
-// A run that must end by itself within a minute; one that does not is killed (-9).
-Result runBounded(const Launch& l)
+// A shell command in the game's place, for checking the limit of runBounded itself.
+Launch shell(const std::string& command)
 {
+    Launch l;
+    l.binary = "/bin/sh";
+    l.args = {"-c", command};
+    return l;
+}
+
+// A run that must end by itself within the limit, a minute unless told otherwise; one that does
+// not is killed (-9), and the last line of its output says so. The limit is for the whole run:
+// printing a line does not start it again.
+Result runBounded(const Launch& l, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    using Clock = std::chrono::steady_clock;
     Process p(l);
+    const auto deadline = Clock::now() + limit;
+    // Rounded up, so a wait that runs out never ends before the deadline.
+    const auto msLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
     std::string line;
-    while (p.line(line, 60000)) {
+    for (auto ms = msLeft(); ms > 0 && p.line(line, static_cast<int>(ms)); ms = msLeft()) {
     }
+    const bool late = msLeft() <= 0;
     // Comes before wait(), which could otherwise block on a run that is still going.
     p.kill();
     Result r;
     r.code = p.wait();
     r.out = p.output();
+    // A run that ended by itself just as the time ran out keeps its own code and output.
+    if (late && r.code == -SIGKILL)
+        r.out += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
     return r;
 }
 
@@ -111,3 +135,29 @@
     // to 500.
     EXPECT_EQ(answers(scripted.out), "pref coin = 500\n");
 }
+
+TEST(BoundedRun, ARunThatKeepsPrintingIsKilledAtTheLimit)
+{
+    // No pause comes near the limit, but the whole takes ten times as long. The loop is finite,
+    // so a limit that starts again with each line fails here (code 0) instead of hanging.
+    const Launch l = shell("i=0; while [ $i -lt 100 ]; do echo tick; sleep 0.1; i=$((i+1)); done");
+    const Result r = runBounded(l, std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.code, -SIGKILL) << r.out;
+    EXPECT_FALSE(r.lines("tick").empty()) << r.out;
+    EXPECT_EQ(r.lines("killed: still running after 1000 ms").size(), 1u) << r.out;
+}
+
+TEST(BoundedRun, ARunThatFallsSilentIsKilledAtTheLimit)
+{
+    // exec: the signal reaches the sleep itself, and nothing is left holding the output open.
+    const Result r = runBounded(shell("echo one; exec sleep 30"), std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.code, -SIGKILL) << r.out;
+    EXPECT_EQ(r.out, "one\nkilled: still running after 1000 ms\n");
+}
+
+TEST(BoundedRun, ARunThatEndsInTimeKeepsItsCodeAndOutput)
+{
+    const Result r = runBounded(shell("echo one; sleep 0.2; echo two; exit 3"));
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(r.out, "one\ntwo\n");
+}
